The elevation choice test works out twice whether a case must run as nobody: once to hand over the folder and once in the forked child, whose steps sit inline in the test body. Decide it once and keep the child's steps together, so the two cannot drift apart. What the cases check must not change.

The test body asks the same question in two places. Before the fork, `root && choice.user == User::Regular` guards the `chown` of the folder, joined with `choice.folderOwnedByUser`. After the fork, the same pair of terms guards `setgroups`, `setgid` and `setuid`. Both places must agree. If only one of them changed, the folder could belong to nobody while the child still ran as root, and the case would then test something other than its name says. The child's three exit codes, 0, 1 and 3, are also spread through the body with no explanation.

I want the answer to be a value instead of a repeated condition. A `const passwd* switchTo` that is either `nobody` or null says both whether to switch and to whom. A plain bool would also remove the repetition, but the child would then need the flag and the `passwd` entry together. The child's steps move into `DecideInChild`, which takes the folder, that pointer and the request. It is `[[noreturn]]` because both of its paths end in `_exit`, so the child cannot fall through into the parent's `waitpid`. Its comment is the natural place to explain the exit codes.

Take a case run as root with `User::Regular` and `folderOwnedByUser` true. Today both conditions hold, so the folder goes to nobody and the child drops its groups, then sets the gid and the uid. With the change `switchTo` equals `nobody`, and the same calls follow in the same order. For a `User::Root` case run as root, both conditions are false today; `switchTo` is null, so neither the `chown` nor the switch happens. When the test does not run as root, `switchTo` is null as well and the child keeps the current user.

The order inside the child matters and stays: `ODBCSYSINI` is set first, then the user changes, and only then is `UsesHelper` asked, because unixODBC reads the folder once per process. The check that `nobody` exists still comes before either use. No new case is needed, since the existing ones probably cover both values of `switchTo` when run as root. A failed switch still exits with 3, which matches neither answer of `UsesHelper`.

@@ -43,6 +43,17 @@
     std::string folder_;
 };
 
+// All that the child does: becomes `user` unless that is null, and exits with
+// 1 when the request goes to the helper, 0 when it does not, and 3 when the
+// child could not become the user.
+[[noreturn]] void DecideInChild(const char* folder, const passwd* user, std::uint16_t request) {
+    setenv("ODBCSYSINI", folder, 1);
+    if (user != nullptr && (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) {
+        _exit(3);
+    }
+    _exit(dsn::ElevatingInstaller::UsesHelper(request) ? 1 : 0);
+}
+
 // As root the regular user is nobody; as anyone else it is that user, and
 // the cases that need a folder owned by someone else are skipped.
 TEST_P(ElevationChoice, FollowsTheUserAndTheSystemFolder) {
@@ -53,7 +64,8 @@
     }
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    if (root && choice.user == User::Regular && choice.folderOwnedByUser) {
+    const passwd* switchTo = root && choice.user == User::Regular ? nobody : nullptr;
+    if (switchTo != nullptr && choice.folderOwnedByUser) {
         ASSERT_EQ(chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
     ASSERT_EQ(chmod(folder_.c_str(), choice.folderMode), 0);
@@ -61,12 +73,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setenv("ODBCSYSINI", folder_.c_str(), 1);
-        if (root && choice.user == User::Regular &&
-            (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) {
-            _exit(3);
-        }
-        _exit(dsn::ElevatingInstaller::UsesHelper(choice.request) ? 1 : 0);
+        DecideInChild(folder_.c_str(), switchTo, choice.request);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
